When a screen suite fails on a report's text or a window, there is nothing left to look at. The exported PDFs live in the temporary program folder and go with it, the text read from them is only returned, and no window is ever pictured.

Let a developer set TAVLORA_TEST_OUTPUT_DIR to a folder that keeps each exported PDF with its extracted text, and a picture of the main screen and of each awaited modal window as it opens. Suites running side by side must not mix their files. With the variable unset, nothing is written there.

The need comes from how `pdfMetni` works. It exports a report to a numbered PDF in `klasor()`, runs pdftotext on it and returns the standard output as a string. That folder is a `QTemporaryDir` member of the environment, so the PDF disappears with the object. When a comparison in a suite fails, the developer has the assertion message but neither the page nor the complete text that pdftotext made of it.

Windows have the same problem. `anaekran` hands a shown main screen to the case, and `modalGelince` hands the awaited modal window to `fn`, which is expected to close it. Neither leaves a trace of what the window looked like. A wrong label or a clipped column is much quicker to recognise in a picture than to infer from a failed check.

The simplest idea is to call `setAutoRemove(false)` on the temporary folder when some variable is set. I decide against it. It would leave randomly named folders behind, mixed with the templates and the settings file, and it would still give neither the extracted text nor any picture. An output folder chosen by the developer, holding just the things worth looking at, is more useful and is just as easy to switch off. The name `TAVLORA_TEST_OUTPUT_DIR` follows the `TAVLORA_` prefix of the environment variables that the program already reads.

Suites can run side by side, so they need separate places. The constructor already receives a database name, and each suite works in a database of its own. I therefore create a subfolder with that name under the chosen folder. Two suites running at once then write to different subfolders without having to coordinate.

The state has to be file-wide rather than a member. `modalGelince` is static and has no object to ask, and this work should not need a change to the class declaration. A `QString` in an anonymous namespace serves both the static function and the methods. Its lifetime matches that of the program folder: the constructor sets it just before `setProgramKlasoru(klasor())`, and the destructor clears it beside `setProgramKlasoru(QString())`. A modal timer that is still waiting after the environment has gone then finds an empty path and saves nothing.

File names carry a three-digit number, the current test function and a short name for the thing kept. The number goes up through the whole process, so a directory listing sorted by name follows the order of the run, up to 999 items. It also separates two exports made in one test function, or in two data rows of it. `QTest::currentTestFunction()` returns null when no test is running, so in that case the name uses the word `suite` instead.

Take a database called `t_musteri`, the variable set to `/tmp/cikti`, and a test function `yazdir` that opens the main screen and then reads one report. Under the present lines the report becomes `rapor1.pdf` in the temporary folder and nothing survives the suite. Under the new lines, if these are the first two things kept, `/tmp/cikti/t_musteri/` holds `001-yazdir-Tanaekranform.png`, `002-yazdir-rapor.pdf` and `002-yazdir-rapor.txt`. The PDF and its text share a number because `pdfMetni` asks for the base path once. If the same case then waits for `Tsubeform`, its picture is `003-yazdir-Tsubeform.png`. With the variable unset, `ciktiYolu` returns an empty string each time and no file is written outside the temporary folder.

The order inside `pdfMetni` matters. I copy the PDF straight after `exportPdf`, before pdftotext starts, because a PDF that pdftotext cannot read is exactly the one a developer wants to open. The text is written only once the exit code has been checked. The returned string is still decoded from the same bytes with `fromUtf8`, and the exception for a failed pdftotext keeps its message, so the callers that store this text from the `onShowReport` hook get what they get today.

Running a suite again into the same folder needs care. `QFile::copy` refuses to overwrite an existing file, so the old target has to be removed first. The old text is removed at the same moment; otherwise a failed pdftotext would leave the previous run's text beside the new PDF, and that pair would mislead whoever reads it. I do not empty the subfolder at the start, because deleting files in a folder that the developer named is too risky for a helper. Files from an earlier run whose names do not recur therefore stay, and a fresh folder avoids them.

In `modalGelince` the picture has to be taken before `fn` runs, since `fn` normally closes the window and may even destroy it. The picture therefore shows the window as it arrives, not after the case has typed into it. The timer is already stopped by then, so the single run of `fn` is unaffected. In `anaekran` I take the picture last, after the wait for exposure and after the boxes of the start sequence are cleared. `QWidget::grab` renders the widget itself, so it should also work on an offscreen platform, though that still has to be checked where the suites run.

Failures fall into two kinds. If the folder cannot be created, the constructor throws a `std::runtime_error` that names the path, as it does when the settings file cannot be written: a run that was asked to keep its output should not go on without it. If a single file cannot be written, I only issue a `qWarning`. The modal picture is saved inside a timer slot, and an exception must not travel through Qt's event loop. A missing picture is also no reason to fail a case whose own checks hold.

A check of this behaviour should cover three situations. With the variable unset, `pdfMetni` returns its text and no output folder appears. With it set, one export leaves a PDF and a text file under the database's name, and the text file's content decodes to the returned string. A second run into the same folder replaces both files without a warning. For the modal case, it is enough that a PNG with the window's class in its name exists by the time `fn` is called.

@@ -5,6 +5,10 @@
  * program folder; the destructor clears it, resets the clock and drops the data module. sifirla
  * runs between cases. The other methods open the main screen, read a report's text, and drive
  * modal windows and typing.
+ *
+ * For looking into a failure: when TAVLORA_TEST_OUTPUT_DIR names a folder, a subfolder of it named
+ * after the suite's database keeps the PDF and the text of every report read, and a picture of
+ * the main screen and of each awaited modal window as it comes up.
  */
 #include "kayitekrani_helper.h"
 
@@ -19,10 +23,73 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// The suite's output folder, ending with a slash; empty when nothing is to be kept. It is
+// file-wide because modalGelince is static and has no object to ask.
+QString s_cikti;
+// Goes up through the whole process, so the names follow the order of the run.
+int s_sira = 0;
+
+// Makes the suite's folder under TAVLORA_TEST_OUTPUT_DIR, if that is set. Suites may run side
+// by side, but each has a database of its own, so the database names the folder.
+void ciktiyiAc(const QString &db)
+{
+    s_cikti.clear();
+    const QString kok = qEnvironmentVariable("TAVLORA_TEST_OUTPUT_DIR");
+    if (kok.isEmpty())
+        return;
+    const QString klasor = QDir(kok).absoluteFilePath(db);
+    if (!QDir().mkpath(klasor))
+        throw std::runtime_error("cannot create the output folder " + klasor.toStdString());
+    s_cikti = klasor + QLatin1Char('/');
+}
+
+// The path, without extension, of the next thing to keep ("002-testFunction-rapor"); empty when
+// nothing is to be kept.
+QString ciktiYolu(const char *ad)
+{
+    if (s_cikti.isEmpty())
+        return QString();
+    const char *sinama = QTest::currentTestFunction();
+    return s_cikti
+        + QStringLiteral("%1-%2-%3")
+              .arg(++s_sira, 3, 10, QLatin1Char('0'))
+              .arg(QString::fromLatin1(sinama ? sinama : "suite"), QString::fromLatin1(ad));
+}
+
+// A file that cannot be written is only warned about: pictures are taken inside a timer slot,
+// where nothing may be thrown.
+void resimSakla(QWidget *w, const char *ad)
+{
+    const QString yol = ciktiYolu(ad);
+    if (!yol.isEmpty() && !w->grab().save(yol + QStringLiteral(".png")))
+        qWarning("cannot write %s.png", qPrintable(yol));
+}
+
+void pdfSakla(const QString &pdf, const QString &yol)
+{
+    // QFile::copy replaces nothing, and an earlier run's text must not stay beside a new PDF.
+    QFile::remove(yol + QStringLiteral(".pdf"));
+    QFile::remove(yol + QStringLiteral(".txt"));
+    if (!QFile::copy(pdf, yol + QStringLiteral(".pdf")))
+        qWarning("cannot write %s.pdf", qPrintable(yol));
+}
+
+void metinSakla(const QByteArray &metin, const QString &yol)
+{
+    QFile f(yol + QStringLiteral(".txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(metin) != metin.size())
+        qWarning("cannot write %s.txt", qPrintable(yol));
+}
+
+} // namespace
 
 KayitEkraniOrtami::KayitEkraniOrtami(const QString &db)
     : m_db(db)
@@ -49,11 +116,13 @@
     ini.write("[Baglanti]\r\ncihaz=\r\n[Program]\r\nsonyedektarih=" + kisaTarih(Clock::today()).toLatin1()
         + "\r\nyedekgun=99\r\n");
     ini.close();
+    ciktiyiAc(db);
     setProgramKlasoru(klasor());
 }
 
 KayitEkraniOrtami::~KayitEkraniOrtami()
 {
+    s_cikti.clear();
     setProgramKlasoru(QString());
     Clock::reset();
     m_dm.reset();
@@ -83,6 +152,7 @@
         qWarning("main screen not exposed");
     // Boxes raised by the start sequence are cleared, so a case sees only its own boxes.
     m_ui->clear();
+    resimSakla(f.get(), "Tanaekranform");
     return f;
 }
 
@@ -91,11 +161,18 @@
     // The counter gives each export its own file: rapor1.pdf, rapor2.pdf and so on.
     const QString pdf = klasor() + QStringLiteral("rapor%1.pdf").arg(++m_pdf);
     report.exportPdf(pdf);
+    // The PDF is kept before pdftotext runs, so it is there to open when the reading fails.
+    const QString cikti = ciktiYolu("rapor");
+    if (!cikti.isEmpty())
+        pdfSakla(pdf, cikti);
     QProcess p;
     p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         throw std::runtime_error("pdftotext failed");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray metin = p.readAllStandardOutput();
+    if (!cikti.isEmpty())
+        metinSakla(metin, cikti);
+    return QString::fromUtf8(metin);
 }
 
 void KayitEkraniOrtami::modalGelince(const char *sinif, std::function<void(QWidget *)> fn)
@@ -110,6 +187,8 @@
             return;
         t->stop();
         t->deleteLater();
+        // Before fn, which closes the window.
+        resimSakla(w, sinif);
         fn(w);
     });
     t->start();
